The timing tests check the start of the title fade, and the phase clock's slide end, fade-in end and fade-out start, only from the resting side. A ramp that starts late or ends early can pass them. Pin these edges exactly from both sides, and the clock's in every phase.

The phase clock checks read `slide` at s 17, `fadeIn` at s 18 and `fadeOut` at s 22, and expect exactly 0, 1 and 1. Those are resting values, so each check only shows that the ramp is at rest at that instant, not that the edge lies there. The title check has the same fault: brightness is exactly 1 up to t 9, and the next sample is t 9.5.

Two examples show the gap. If `fadeOut` stayed at 1 until 7 s into the phase and only then followed (8 - time) / 2, s 22 would still give 1 and the present line would pass. If `titleBrightness` held 1 until t 9.1 and then returned 10 - t, it would still give 1 at t 9, 0.5 at t 9.5 and 0.01 at t 9.99. The layer tables probably catch a large shift of the clock's ramps, but they compare derived positions and opacities within a tolerance, so they are no substitute for pinning the edge itself.

I keep the exact checks and pair each with the adjacent float on the ramp side, using `std::nextafter`, which the boundary test above already relies on. A sample a few hundredths of a second away would be simpler, but it would leave that much slack. The header gives the formulas in single precision, and the differences survive rounding. Just below s 17 the slide is 2^-19, just below s 18 the fade-in is 1 - 2^-20, and just above s 22 the fade-out is also 1 - 2^-20. Just above t 9 the brightness is 1 - 2^-20. Strict comparisons are therefore safe without a tolerance.

The three clock instants all lie in phase 2 of the first cycle, so I also run the edge checks for k from 0 to 21, the range the boundary loop uses. k 2 still covers s 17, 18 and 22. Floats are coarser at larger s, so the neighbour is further from the edge there, which makes the strict comparisons no harder to meet. Each failure message should carry the edge's scene time so that the phase can be identified.

@@ -17,6 +17,8 @@
     EXPECT_NEAR(titleBarTop(i, 5), at5[i], 0.005) << "bar " << i << " at t 5";
   }
   for (float t : {0.0f, 4.5f, 8.999f, 9.0f}) EXPECT_EQ(titleBrightness(t), 1.0f) << "t " << t;
+  // The fade starts right after t 9: the very next float is 9 + 2^-20, which gives 1 - 2^-20.
+  EXPECT_LT(titleBrightness(std::nextafter(9.0f, 10.0f)), 1.0f);
   EXPECT_EQ(titleBrightness(9.5f), 0.5f);
   EXPECT_NEAR(titleBrightness(9.99f), 0.01f, 1e-5);
 }
@@ -35,11 +37,19 @@
     EXPECT_EQ(before.index, (k + 6) % 7) << "just below s " << s;
     EXPECT_GT(before.time, 7.99f) << "just below s " << s;
   }
-  // s 17, 18 and 22 are phase 2 times 1, 2 and 6; by then the slide must have ended, the fade-in
-  // must be complete and the fade-out must not yet have begun, each exactly.
-  EXPECT_EQ(readPhaseClock(17).slide, 0.0f);
-  EXPECT_EQ(readPhaseClock(18).fadeIn, 1.0f);
-  EXPECT_EQ(readPhaseClock(22).fadeOut, 1.0f);
+  // In every phase the slide ends at time 1, the fade-in ends at time 2 and the fade-out begins at
+  // time 6, each exactly: at rest on the edge, and off the resting value one float to the side
+  // where the ramp runs. Single precision holds these differences, so no tolerance is needed.
+  for (int k = 0; k <= 21; ++k) {
+    const float slideEnd = 8.0f * k + 1, fadeInEnd = 8.0f * k + 2, fadeOutStart = 8.0f * k + 6;
+    EXPECT_EQ(readPhaseClock(slideEnd).slide, 0.0f) << "s " << slideEnd;
+    EXPECT_GT(readPhaseClock(std::nextafter(slideEnd, 0.0f)).slide, 0.0f) << "just below s " << slideEnd;
+    EXPECT_EQ(readPhaseClock(fadeInEnd).fadeIn, 1.0f) << "s " << fadeInEnd;
+    EXPECT_LT(readPhaseClock(std::nextafter(fadeInEnd, 0.0f)).fadeIn, 1.0f) << "just below s " << fadeInEnd;
+    EXPECT_EQ(readPhaseClock(fadeOutStart).fadeOut, 1.0f) << "s " << fadeOutStart;
+    EXPECT_LT(readPhaseClock(std::nextafter(fadeOutStart, fadeOutStart + 1)).fadeOut, 1.0f)
+        << "just above s " << fadeOutStart;
+  }
 }
 
 // Phase time u into card phase 2, a later card phase and the same in the next cycle.
